When the device stops answering during the TLS handshake or a TLS write, the failure carries only its sentence, without the DEVICE_UNREACHABLE code and the "seconds" parameter. Keep both on these time-outs, with the texts unchanged, so the page can recognise and translate them.

Both `handshake` and `write_some` end their failure path in `failure_text(error)`, which yields a string, and pass that string to `fail`. A `CommandError` built from a string alone has no parameters, and its only possible code is one written in the text itself. `timed_out` does return a full `CommandError`, with DEVICE_UNREACHABLE and "seconds", but that kind is lost once only the sentence is kept. The page words this failure in the interface's language from the code and the parameter, so an expired handshake or write reaches it as plain text.

Take a socket timeout of 4 s and a device that stops accepting data. At present `write_some` fails with "the device stopped answering: no answer in 4 s", with no code and no "seconds". With the change the sentence is the same, but the failure has DEVICE_UNREACHABLE and "seconds" = "4". A handshake that expires still reads "TLS handshake failed: the device stopped answering: no answer in 4 s", and now has the same code and parameter behind it.

The class already has what I need to recognise the case: `m_timed_out` for a deadline that passes inside the socket, and a want-read or want-write result with an empty `m_io_error` for one that passes between OpenSSL's retries. I could turn `m_io_error` into a whole `CommandError`, but that would touch every place that fills or reads it, which is more than time-outs need. In the handshake I use `retold`, because it replaces the sentence and keeps code and parameters. The expiry has to be decided before `failure_text` runs, since the check reads `m_io_error` and `failure_text` probably empties it.

`write_some` also has to reset `m_timed_out` at its start. Otherwise a read that ran out of time could leave the flag set, and a later write that fails because the peer is gone would be reported as a time-out. Tests should pin the code, the parameter and the text for a stalled handshake and a stalled write, and check that a write to a closed peer after a timed-out read does not get DEVICE_UNREACHABLE from the stale flag.

@@ -315,10 +315,14 @@
         int result = SSL_connect(m_ssl.get());
         if (result == 1) return {};
         int error = SSL_get_error(m_ssl.get(), result);
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            && SteadyClock::now() < m_deadline)
-            continue;
-        return fail(fmt::format("TLS handshake failed: {}", failure_text(error)));
+        bool wants_more = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (wants_more && SteadyClock::now() < m_deadline) continue;
+        // Decided first: failure_text takes the socket's error away.
+        bool expired = m_timed_out || (wants_more && m_io_error.empty());
+        std::string text = fmt::format("TLS handshake failed: {}", failure_text(error));
+        // A time-out keeps its code and parameters under the handshake's text.
+        if (expired) return fail(timed_out(m_socket.timeout()).retold(std::move(text)));
+        return fail(std::move(text));
     }
 }
 
@@ -374,6 +378,7 @@
     if (bytes.empty()) return std::size_t { 0 };
     m_deadline = deadline;
     m_io_error.clear();
+    m_timed_out = false;
     ERR_clear_error();
     for (;;) {
         std::size_t count = 0;
@@ -381,8 +386,14 @@
             = SSL_write_ex(m_ssl.get(), bytes.data(), std::min<std::size_t>(bytes.size(), INT_MAX), &count);
         if (result == 1) return count;
         int error = SSL_get_error(m_ssl.get(), result);
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && SteadyClock::now() < deadline)
-            continue;
+        bool wants_more = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (wants_more && SteadyClock::now() < deadline) continue;
+        // A time-out keeps its code and parameters, as it does for a read.
+        if (m_timed_out || (wants_more && m_io_error.empty())) {
+            ERR_clear_error();
+            m_io_error.clear();
+            return fail(timed_out(m_socket.timeout()));
+        }
         return fail(failure_text(error));
     }
 }
